The insertion snap never finds a block reference. `TbDbBlockReference` answers every snap query with no points, so a cursor on a block beside its insertion point snaps to something else or to nothing. Make insertion mode offer the drawn insertion point of a candidate reference, and of references nested in it that lead to a picked graph unit. Report it under the top-level reference. Inside the snap radius it should win over that reference's nearest-point or farther results and end the search like other exact hits. Exact hits found on the reference's contents keep their precedence.

The table in the constructor has a row for insertion, bit 64 with `kOsModeIns`, so the mode looks supported for every entity. `GetOsmodePointImp` serves a row by calling `getOsnapPoints` on the entity and skips the row when the call fails or the array stays empty. For a block reference that array is always empty, because `TbDbBlockReference::getOsnapPoints` is documented as giving nothing and answering 0. The entity most closely tied to an insertion point is therefore the one that can never deliver it.

The copies searched in `GetOsmodePoint` do not help either. They are made from the primitive at the start of a path or from an instance hit, and they are lines, circles, arcs, ellipses, polylines or, for paths, points. The circle, arc and point classes document that modes other than their own give nothing, and the rest probably behave the same way. The references between the primitive and the top level serve as transforms and are never asked for a position.

Take a reference at (100,50) whose block holds a circle, osmode 64, a snap radius of 5, a centre radius well above that, and the cursor at (102,50) on the circle. Today `top.found` is false, the circle copy has no insertion point, `chosen` stays null, and `GetOsmodePoint` sets `distance` to -1 and answers false. Afterwards the reference's own position is measured at distance 2, accepted, marked exact and returned as (100,50) with `kOsModeIns`.

The obvious alternative is to have the reference itself answer the insertion mode. That belongs to another class, whose documented answer is "Nothing", and it would cover only the top-level reference. Nested references are not searched as entities here, so the manager would still have to walk the path to place their positions. Since the manager already knows the paths, I keep the whole rule in it.

For the top-level reference, `GetOsmodePoint` already has the entity open for read. I take `position()` there when the entity casts to `TbDbBlockReference` and insertion is requested. This works for references drawn as ordinary graph units and for those drawn as instances, because both end up in this function under the reference's id. The position needs no transform, since it is the translation at the front of the block transform.

A nested reference stores its position in the coordinates of the block that contains it, so it has to be moved by every reference further out. `cloneOfPath` already has that loop for primitives. I move the loop into `moveByReferences`, which takes a starting index: a primitive starts at 1, and the insertion point of reference `i` starts at `i + 1`. Sharing the loop matters because the order of the transforms is easy to get wrong, and a second copy could drift from the first.

For a nested example, put an inner reference at (10,0) inside a block whose outer reference sits at (100,50), turned by 90 degrees, with unit scales and a base point at the origin. The inner position turns to (0,10) and shifts to (100,60). With the cursor at (101,60) the inner point is 1 away. The outer insertion point is about 10 away and lies outside the radius of 5, so the result is (100,60), still reported under the outer reference's id.

I carry the nested position in a temporary `TbDbPoint`. Its `transformBy` is documented to transform the position, and it goes through the same call as the cloned primitives. If any reference in the chain does not open, that point is dropped, just as `cloneOfPath` gives null for a primitive in the same situation. A path of length 2 has no nested reference, so the helper adds nothing for it.

Instance hits carry the hit entity and one combined matrix, not a chain of reference ids. I see no way to recover the nested insertion points from that matrix without knowing each block's base point, so an instance hit contributes only the point of its top-level reference. Guessing a position from the matrix would be worse than offering none, because a user would trust a snapped coordinate.

Precedence needs care. If I treated the insertion point as a result of `top`, it would win ties against the copies, so a block whose line starts at the insertion point would report insertion where it reports an endpoint today. I therefore look at insertion points only after `chosen` has been decided, and only when it is null or inexact. Exact results on the contents of the reference then keep their point and mode.

Against an inexact result, an insertion point inside the snap radius wins. This matches the table, where the insertion row stands before the nearest-point row and a close hit ends the walk. With osmode 576 and a snap radius of 5, a nearest point at 0.5 on the circle is returned today. With an insertion point 3 away, that insertion point is returned instead. An insertion point exactly at the radius is inexact, so it replaces an existing result only when it is closer. Because a close insertion point sets `exact`, the caller probably skips the intersection search as it does for other exact hits.

The acceptance rule should exist once. In `GetOsmodePointImp`, midpoints, centres and insertion points are held to the snap radius and the centre radius, while other modes may lie at twice the snap radius. I put that rule into `withinReach` and call it from both places. The collection of distant centres keeps its full condition, so it still applies only to a refused centre between the two radii on a circle, arc or ellipse. The bit value 64 also becomes a named constant, used by the table row and by the new test of `osmode`.

Several records of one reference can share the same nested references, so the same point may be computed more than once. The strict comparison in `nearestInsertion` makes repeats harmless, and the number of records near a cursor is probably small enough that a set of visited chains is not worth having. I check the stop request before this step and again for each record, since opening nested references is work the caller may want to abandon. When `basicOnly` is set, insertion points are left out, because that flag limits the search to a range of basic modes.

Tests should pin the top-level case, the rotated nested case with its (100,60) result, and an instance-drawn reference. They should also check that an endpoint coinciding with the insertion point still reports endpoint mode, that an insertion point 3 away beats a nearest point at 0.5, and that one outside the snap radius is refused. A search without bit 64 should give the same answer as before for the same block. Finally, a path with a nested reference that does not open should still yield the top-level insertion point.

@@ -3,7 +3,8 @@
  * display for graph units around the cursor, makes candidate records from them and from hits
  * inside instance-drawn block references, and hands these to a two-phase search: snap points of
  * single entities first, intersections of candidate curves second. Nested entities are searched
- * through temporary copies moved to where they are drawn. The entry call stores the aperture and
+ * through temporary copies moved to where they are drawn. Block references answer snap queries with
+ * no points, so their insertion points are added here. The entry call stores the aperture and
  * the stop callback in members that the later steps read, so it has to run before them. Distances
  * are measured in XY alone, and -1 stands for no point found yet.
  */
@@ -44,6 +45,31 @@
     return std::hypot(p.x - cursor.x, p.y - cursor.y);
 }
 
+// The osmode bit of insertion points, used by the table row and by the search of references.
+constexpr long kInsertionBit = 64;
+
+// The result of one search. Each search fills its own, so that a losing one does not overwrite the
+// caller's outputs.
+struct Candidate {
+    bool found = false;
+    TbGePoint2d planar;
+    TbDb::OsnapMode mode {};
+    double distance = -1.0;
+    bool exact = false;
+    TbGePoint3d point;
+};
+
+// Whether a point of the mode at distance d may be snapped to. Midpoints, centres and insertion
+// points must lie within the snap radius itself, while the others may lie up to twice as far. With
+// a radius of 5 and a large centreRadius such as 100, a midpoint at 6 is refused but an endpoint
+// at 6 is accepted as inexact.
+bool withinReach(TbDb::OsnapMode mode, double d, double snapRadius, double centreRadius)
+{
+    if (mode == TbDb::kOsModeMid || mode == TbDb::kOsModeCen || mode == TbDb::kOsModeIns)
+        return (d <= snapRadius && d <= centreRadius) || d == centreRadius;
+    return d <= 2 * snapRadius;
+}
+
 // The kinds whose copies stand in for entities drawn inside block references.
 bool isCurveKind(const TbDbEntity* entity)
 {
@@ -51,6 +77,24 @@
     const TbRxClass* kind = entity->isA();
     return kind == TbDbLine::desc() || kind == TbDbCircle::desc() || kind == TbDbArc::desc()
         || kind == TbDbEllipse::desc() || kind == TbDbPolyline::desc();
+}
+
+// Moves the entity by the references path[from] to path[count - 1], innermost first; false when one
+// of them does not open.
+bool moveByReferences(TbDbEntity& entity, const long long* path, int from, int count)
+{
+    // Order matters because the transforms do not commute. With an inner reference that shifts by
+    // (10,0) and an outer one that turns by 90 degrees, (1,0) becomes (11,0) and then (0,11); the
+    // other way round it would end at (10,1).
+    for (int i = from; i < count; ++i) {
+        TbDbObjectId id;
+        id.setFromOldId(path[i]);
+        TbDbObjectPointer<TbDbBlockReference> reference(id, TbDb::kForRead);
+        if (reference.openStatus() != Kcad::eOk)
+            return false;
+        entity.transformBy(reference->blockTransform(false));
+    }
+    return true;
 }
 
 // A copy of the path's primitive moved by every enclosing reference, innermost first; null when
@@ -74,26 +118,58 @@
     }
     if (copy == nullptr)
         return nullptr;
-    // Order matters because the transforms do not commute. With an inner reference that shifts by
-    // (10,0) and an outer one that turns by 90 degrees, (1,0) becomes (11,0) and then (0,11); the
-    // other way round it would end at (10,1). A path of length 1 skips the loop and yields an
-    // unmoved copy.
-    for (int i = 1; i < count; ++i) {
-        TbDbObjectId id;
-        id.setFromOldId(path[i]);
-        TbDbObjectPointer<TbDbBlockReference> reference(id, TbDb::kForRead);
-        if (reference.openStatus() != Kcad::eOk)
-            return nullptr;
-        copy->transformBy(reference->blockTransform(false));
-    }
+    // A path of length 1 has no enclosing reference and yields an unmoved copy.
+    if (!moveByReferences(*copy, path, 1, count))
+        return nullptr;
     return copy.release();
+}
+
+// Appends the drawn insertion points of the references nested inside the path's outermost one. A
+// point is left out when its reference or one further out does not open.
+void addNestedInsertionPoints(const long long* path, int count, std::vector<TbGePoint3d>& points)
+{
+    // Index 0 is the primitive, and count - 1 the outermost reference, which the caller handles.
+    for (int i = 1; i < count - 1; ++i) {
+        // A temporary point carries the position through the same transforms as the copies.
+        auto marker = std::make_unique<TbDbPoint>();
+        {
+            TbDbObjectId id;
+            id.setFromOldId(path[i]);
+            TbDbObjectPointer<TbDbBlockReference> reference(id, TbDb::kForRead);
+            if (reference.openStatus() != Kcad::eOk)
+                continue;
+            marker->setPosition(reference->position());
+        }
+        if (moveByReferences(*marker, path, i + 1, count))
+            points.push_back(marker->position());
+    }
+}
+
+// The acceptable insertion point closest to the cursor; the earlier one wins a tie.
+Candidate nearestInsertion(
+    const std::vector<TbGePoint3d>& points, const TbGePoint2d& cursor, double snapRadius, double centreRadius)
+{
+    Candidate nearest;
+    for (const TbGePoint3d& p : points) {
+        const double d = distanceXY(p, cursor);
+        if (!withinReach(TbDb::kOsModeIns, d, snapRadius, centreRadius) || (nearest.found && d >= nearest.distance))
+            continue;
+        nearest.found = true;
+        nearest.planar.set(p.x, p.y);
+        nearest.mode = TbDb::kOsModeIns;
+        nearest.distance = d;
+        nearest.exact = d < snapRadius;
+        nearest.point = p;
+    }
+    return nearest;
 }
 
 } // namespace
 
 // Row order is search order: a hit closer than the snap radius ends the walk through the table, so
 // earlier rows take precedence. The nearest-point row stands last because it would otherwise
-// compete with the more specific modes before they were asked.
+// compete with the more specific modes before they were asked. Block references give nothing for
+// the insertion row; GetOsmodePoint adds their points after the walk.
 KorvelOsnapManager::KorvelOsnapManager(KvDocBase* document)
     : m_table {
         { 4, TbDb::kOsModeCen, false },
@@ -101,7 +177,7 @@
         { 2, TbDb::kOsModeMid, false },
         { 8, TbDb::kOsModeNode, false },
         { 16, TbDb::kOsModeQuad, false },
-        { 64, TbDb::kOsModeIns, false },
+        { kInsertionBit, TbDb::kOsModeIns, false },
         { 128, TbDb::kOsModePerp, true },
         { 256, TbDb::kOsModeTan, true },
         { 512, TbDb::kOsModeNear, false },
@@ -365,24 +441,19 @@
     return distance > -1e-7;
 }
 
-// Searches the entity itself and then its nested or instanced copies, and writes the point outputs
-// from the winner alone. When nothing is found distance becomes -1; when the entity does not open,
-// nothing is written. Centres may be collected even if the answer is false.
+// Searches the entity itself, then its nested or instanced copies and last the insertion points of
+// block references, and writes the point outputs from the winner alone. When nothing is found
+// distance becomes -1; when the entity does not open, nothing is written. Centres may be collected
+// even if the answer is false.
 bool KorvelOsnapManager::GetOsmodePoint(TbDbObjectId id, const std::vector<stuSubEntData*>& entityRecords, long osmode,
     TbGePoint2d point, TbGePoint2d* lastPoint, double snapRadius, double centreRadius, TbGePoint2d& planarPoint,
     TbDb::OsnapMode& mode, double& distance, bool& exact, bool basicOnly, TbGePoint3d& snapPoint,
     std::map<TbDbObjectId, TbGePoint3d>& centres)
 {
-    // Gives each search its own results, so that a losing one does not overwrite the caller's
-    // outputs.
-    struct Candidate {
-        bool found = false;
-        TbGePoint2d planar;
-        TbDb::OsnapMode mode {};
-        double distance = -1.0;
-        bool exact = false;
-        TbGePoint3d point;
-    };
+    // Insertion is not one of the basic modes.
+    const bool wantsInsertion = !basicOnly && (osmode & kInsertionBit) != 0;
+    // Stays empty unless insertion is wanted and the entity is a block reference.
+    std::vector<TbGePoint3d> insertionPoints;
     // Passes the top-level id for copies too, so their centres are filed under the entity the
     // caller knows.
     auto search = [&](TbDbEntity* entity, Candidate& out) {
@@ -397,6 +468,10 @@
         if (entity.openStatus() != Kcad::eOk)
             return false;
         search(entity.object(), top);
+        if (wantsInsertion) {
+            if (const auto* reference = dynamic_cast<const TbDbBlockReference*>(entity.object()))
+                insertionPoints.push_back(reference->position());
+        }
     }
     Candidate best;
     for (const stuSubEntData* record : entityRecords) {
@@ -434,6 +509,22 @@
         chosen = &top;
     else if (best.found)
         chosen = &best;
+    // An exact hit on the contents keeps its precedence, so that a line starting at the insertion
+    // point still gives its endpoint. Over an inexact result a close insertion point wins, as its
+    // row stands before the nearest-point row.
+    Candidate insertion;
+    if (!insertionPoints.empty() && (chosen == nullptr || !chosen->exact) && !stopRequested()) {
+        for (const stuSubEntData* record : entityRecords) {
+            if (stopRequested())
+                break;
+            // An instance hit has no path and adds nothing to the point of the reference itself.
+            if (record->path != nullptr)
+                addNestedInsertionPoints(record->path, record->pathLength, insertionPoints);
+        }
+        insertion = nearestInsertion(insertionPoints, point, snapRadius, centreRadius);
+        if (insertion.found && (chosen == nullptr || insertion.exact || insertion.distance < chosen->distance))
+            chosen = &insertion;
+    }
     if (chosen == nullptr) {
         distance = -1.0;
         return false;
@@ -473,25 +564,14 @@
         if (entity->getOsnapPoints(row.mode, 0, pick, last, identity, points, geometryIds) != Kcad::eOk
             || points.isEmpty())
             continue;
-        // These modes must lie within the snap radius itself, while the others may lie up to twice
-        // as far. With a radius of 5 and a large centreRadius such as 100, a midpoint at 6 is
-        // refused but an endpoint at 6 is accepted as inexact.
-        const bool nearOnly
-            = row.mode == TbDb::kOsModeMid || row.mode == TbDb::kOsModeCen || row.mode == TbDb::kOsModeIns;
         for (int i = 0; i < points.length(); ++i) {
             const double d = distanceXY(points[i], point);
-            bool acceptable = false;
-            if (nearOnly) {
-                acceptable = (d <= snapRadius && d <= centreRadius) || d == centreRadius;
-                // A centre too far to snap to but still within centreRadius is handed back
-                // separately, for example one at 40 with radii 5 and 100. The map keeps the first
-                // centre per id. As the centre row leads the table, this happens before a hit of
-                // another mode can return.
-                if (!acceptable && d > snapRadius && d < centreRadius && row.mode == TbDb::kOsModeCen && hasCentre)
-                    centres.emplace(id, points[i]);
-            } else {
-                acceptable = d <= 2 * snapRadius;
-            }
+            const bool acceptable = withinReach(row.mode, d, snapRadius, centreRadius);
+            // A centre too far to snap to but still within centreRadius is handed back separately,
+            // for example one at 40 with radii 5 and 100. The map keeps the first centre per id. As
+            // the centre row leads the table, this happens before a hit of another mode can return.
+            if (!acceptable && d > snapRadius && d < centreRadius && row.mode == TbDb::kOsModeCen && hasCentre)
+                centres.emplace(id, points[i]);
             if (!acceptable || (distance >= 0 && d >= distance))
                 continue;
             distance = d;
